The report tests only render templates that they first write to disk, or the built-in layout. The engine also accepts a template's lines directly through `TemplateText`, for templates the program brings along, and nothing checks that path. Please cover it. A template given as lines should render although no file of its name exists, take its format and escaping from that name, and be refused when the extension is unknown. The program's own list table template, `builtInTableTemplate`, should also be rendered this way, because a server directory without a table template depends on it.

The `render` helper of the fixture writes the template text to a file, closes it, sets `pd.TemplateFile` to that file and lets the engine read it back. That suits templates an administrator edits, but it is only one of the ways in. `TPrintDetail` also has `TemplateText`, described as the template's lines when they are not read from `TemplateFile`, with `TemplateFile` still naming the template and giving its format. Since `render` never sets `TemplateText`, a regression in that path would go unnoticed.

The path matters because `builtInTableTemplate` returns a list of lines and not a file. It exists for tables and crosstabs when the server directory has no table template of its own. If handing over lines broke, a user on such a directory would probably get no list at all, while every test that goes through a file would still pass.

The work is mostly in the fixture. I want a second helper, `renderLines`, that takes a `QStringList` and an extension and renders without creating anything on disk. Both helpers need the same tail: set the name, set `PrintAll`, position the table for a single report, call `Render` and return `Lines`. I therefore move that tail into `renderAs`, which receives the file name and the lines, and both helpers call it. The alternative is to copy the tail into `renderLines`, but then the positioning rule for a single report would live in two places.

`renderAs` always assigns `pd.TemplateText`, and `render` passes an empty list. This is needed because `pd` keeps its settings between two renders of one test. Without the assignment, a call to `render` after a call to `renderLines` could render the earlier lines instead of the new file. A check at the end of the format test covers this: after several in-memory templates, a file holding `[_ID]` rendered for request 3 must give the single line `3`.

`renderLines` names the template `none.` plus the extension inside the temporary directory, and it never creates such a file. The name is still necessary, because the engine takes the format from it and an empty `TemplateFile` means the built-in RTF layout. Using a name with no file behind it also makes each of these tests prove that the engine does not try to open it.

For the format I use request 2, whose title holds markup, braces, a backslash and characters outside ASCII. The line `<b>[_title]</b>` named as `txt` must give the title unchanged between the tags. The same line named as `htm` must give `&lt;b&gt;&amp;amp;` and `&quot;q&quot;` inside the value, while the template's own `<b>` tags stay as they are. Only the extension differs between the two calls, so a difference in escaping can only come from the name. A short RTF template of three lines checks the third format, where braces and the backslash are escaped and the euro sign becomes `\u8364?`. I also compare `pd.Format()` after each render, since callers need it to write the result with the right line breaks.

The existing check with `missing.txt` is a good place to show the contrast. With no lines given, `Render` throws `EPrintDetail` because the file cannot be read. With `TemplateText` set to the one line `[_ID]`, the same missing name and `PrintAll` true, the render must succeed and give `1`, `2` and `3`, because a template without sections is repeated for each request. I set `PrintAll` explicitly there so that the expectation does not rest on whatever an earlier call left behind.

An unknown extension must still be an error when the lines are given, because the name is the only source of the format. Rendering the line `x` under a `doc` name has to throw `EPrintDetail` and leave `Lines` empty. The `missing.txt` case just before it shows that a missing file is no obstacle once lines are given, so this error can be put down to the extension.

For `builtInTableTemplate` I check what its description promises and avoid its exact markup. It is a template of the title and the table of all records, so I expect the title in escaped form, three data rows, the cell for `Alpha`, and no `[$` marker left over. I count `<tr><TD`, which only data rows begin with, so the header row does not enter the count. With `tpoNoDetail` set there is nothing to link to, so no `<a href=` may appear. Comparing the complete output would make the test fail on any harmless change to the template's look.

I leave the case where lines are given and a readable file of the same name also exists out of the tests. The description suggests that the lines win, but it does not say so outright, and a test should not settle that on its own. The comment at the top that lists what the suite covers gains the templates handed over as lines, so that it stays a fair summary.

@@ -4,7 +4,8 @@
 // whose title looks like a macro). Each macro form, blocks, sections, tab
 // stops, the list table, the built-in layout, the three formats with their
 // escaping (HTML read back by QTextDocument), errors, progress and cancel,
-// and KestaInit's own templates.
+// templates handed over as lines without a file, and KestaInit's own
+// templates.
 #include "client/data/FilterTable.h"
 #include "client/data/Lookups.h"
 #include "client/data/PrintDetail.h"
@@ -150,7 +151,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
     f.close();
+    return renderAs(file, QStringList(), all, id);
+  }
+  // Renders a template handed over as lines. Its name gives the format, but no file of that name
+  // is ever made.
+  QStringList renderLines(const QStringList& lines, const QString& ext, bool all, int id = 1) {
+    return renderAs(dir.path() + QStringLiteral("/none.") + ext, lines, all, id);
+  }
+  // The common part of both. The lines are always set, so that those of an earlier call do not
+  // stand in for a file.
+  QStringList renderAs(const QString& file, const QStringList& lines, bool all, int id) {
     pd.TemplateFile = file;
+    pd.TemplateText = lines;
     pd.PrintAll = all;
     // For a single report the engine takes the table's current record, so the table is moved there
     // first. With `all` set, `id` is ignored.
@@ -316,6 +328,14 @@
   // Render is called directly because the helper would create the file first.
   pd.TemplateFile = dir.path() + QStringLiteral("/missing.txt");
   EXPECT_THROW(pd.Render(), EPrintDetail);
+  // With the lines given, the same missing file is not needed.
+  pd.TemplateText = QStringList({"[_ID]"});
+  pd.PrintAll = true;
+  EXPECT_NO_THROW(pd.Render());
+  EXPECT_EQ(pd.Lines, QStringList({"1", "2", "3"}));
+  // The name still has to tell the format.
+  EXPECT_THROW(renderLines({QStringLiteral("x")}, QStringLiteral("doc"), false), EPrintDetail);
+  EXPECT_TRUE(pd.Lines.isEmpty());
 }
 
 // A line break inside a value becomes "\r\n<br>" but stays within one entry of Lines, so an entry
@@ -352,6 +372,24 @@
   // The template's own text outside ASCII is written the same way.
   EXPECT_EQ(render(QString::fromUtf8("{\\rtf1 Gr\u00fc\u00dfe\n}\n"), QStringLiteral("rtf"), false),
             QStringList({"{\\rtf1 Gr\\u252?\\u223?e", "}"}));
+}
+
+// The same line is escaped as text or as HTML by nothing but the extension of the template's name.
+TEST_F(PrintDetailTest, TemplateTextTakesTheFormatOfItsName) {
+  const QStringList line = {QStringLiteral("<b>[_title]</b>")};
+  EXPECT_EQ(renderLines(line, QStringLiteral("txt"), false, 2), QStringList({"<b>" + kOddTitle + "</b>"}));
+  EXPECT_EQ(pd.Format(), TemplateFormat::Text);
+  EXPECT_EQ(renderLines(line, QStringLiteral("htm"), false, 2),
+            QStringList({QString::fromUtf8(
+                "<b>Beta &lt;b&gt;&amp;amp; &quot;q&quot; {x} \\y } é ü €</b>")}));
+  EXPECT_EQ(pd.Format(), TemplateFormat::Html);
+  const QStringList rtf = {"{\\rtf1\\ansi", "\\plain [_title]\\par", "}"};
+  EXPECT_EQ(renderLines(rtf, QStringLiteral("rtf"), false, 2),
+            QStringList({"{\\rtf1\\ansi",
+                         "\\plain Beta <b>&amp; \"q\" \\{x\\} \\\\y \\} \\u233? \\u252? \\u8364?\\par", "}"}));
+  EXPECT_EQ(pd.Format(), TemplateFormat::Rtf);
+  // A template file is read again afterwards.
+  EXPECT_EQ(render(QStringLiteral("[_ID]\n"), QStringLiteral("txt"), false, 3), QStringList({"3"}));
 }
 
 // The first break in a value starts a new paragraph that repeats the left indent, font and size of
@@ -549,6 +587,24 @@
   EXPECT_TRUE(pd.Lines.last() == QStringLiteral("</html>"));
 }
 
+// The list table template for a server directory that has none of its own. Only its content is
+// checked, not its exact markup.
+TEST_F(PrintDetailTest, BuiltInTableTemplate) {
+  for (int i = 0; i < log->FieldCount(); ++i) log->Fields(i)->Visible = false;
+  log->FieldByName(QStringLiteral("_ID"))->Visible = true;
+  log->FieldByName(QStringLiteral("_Title"))->Visible = true;
+  pd.Options = tpoWriteTable | tpoNoDetail;
+  pd.TableTitle = QStringLiteral("<All> & more");
+  const QString text =
+      renderLines(TPrintDetail::builtInTableTemplate(), QStringLiteral("htm"), true).join(QLatin1Char('\n'));
+  EXPECT_TRUE(text.contains(QStringLiteral("&lt;All&gt; &amp; more")));
+  // One row for each request; the header row has no TD cells.
+  EXPECT_EQ(text.count(QStringLiteral("<tr><TD")), 3);
+  EXPECT_TRUE(text.contains(QStringLiteral(">Alpha</font></TD></tr>")));
+  EXPECT_FALSE(text.contains(QStringLiteral("[$")));
+  EXPECT_FALSE(text.contains(QStringLiteral("<a href=")));
+}
+
 // RTF lines end in "\r\n", the last one included, and the break inside the first entry is kept as
 // it is. joinLines instead turns inner breaks into the one it is given, so "x\r\n<br>y" becomes
 // "x\n<br>y". A file that cannot be created raises the report error even when there are no lines
